The `BandOf` checks claim to cover every band of the chart's hatching, but for named signals they only compare one result with another. A wrong band passes as long as both signals of a pair share it, and the L1, E6 and S bands are not checked at all. The tests should state which band a signal belongs to, for each `SignalBand` value, so that a wrong grouping is caught.

The band checks sit at the end of the test about signal names, under a comment that promises every band of the chart's hatching. Three of them compare two `BandOf` calls: Galileo signal 1 with GPS signal 8, BeiDou signal 11 with Galileo signal 2, and GLONASS signal 3 with GPS signal 6. Only the last two checks name an expected value: `SignalBand::kNone` for `kNoSignal` and `SignalBand::kOther` for GPS signal 9. The pairs therefore prove that two signals agree, but not that either one is in the right band.

Suppose `BandOf` returned `kOther` for every signal number and `kNone` for `kNoSignal`. Today, GPS signal 8 and Galileo signal 1 would both give `kOther`, so the comparison would hold, and so would the other two pairs and both fixed checks. With a stated expectation, GPS signal 8 must give `kL5`, so the same wrong result fails at once. A second example is Galileo signal 5, which is E6 BC: no present check asks for its band, so any answer passes, whereas the new expectation is `kE6`.

I want a table in which each row holds a legend, a system, a signal and the expected `SignalBand`. Putting both members of each old pair in the table with the same expected band keeps the old comparisons: if both rows hold, the two calls are equal. I could keep the pairs and add one fixed check per band beside them, but that would state the same facts twice, and the table is easier to extend. The bands also get a test of their own, because the present test is named after labels and numbers, and a band failure reported under that name would mislead.

The rows have to cover all eight enumerators of `SignalBand`: `kL1`, `kL2`, `kL5`, `kE5b`, `kE6`, `kS`, `kOther` and `kNone`. I take only signals whose name in the signal ID table settles the band, such as GPS L1 C/A, GPS L2 CL, Galileo E6 BC and NavIC S SPS, plus the partners that the present pairs already tie to such a signal. Galileo E1 joins GPS L1 C/A because the two share a carrier frequency. I leave out signals such as Galileo E5a+b and signal 0, because their names do not point to a single band and I would be guessing what `BandOf` intends for them.

The edge cases stay pinned: GPS signal 9 has no name and must give `kOther`, while `kNoSignal` must give `kNone`, so the two cannot be confused. Each expectation prints its legend, since an enum class value in a failure message probably says little by itself. The label checks, including the two labels that must not parse, do not depend on the band checks and stay where they are. `BandOf` itself needs no change: the expected bands follow from the signal names and the enumerators, so the table should hold for the program as it stands.

@@ -169,6 +169,33 @@
     EXPECT_EQ(Gsv(c.line), c.sats) << c.legend;
 }
 
+struct BandCase {
+  const char* legend;
+  int system, signal;
+  SignalBand band;
+};
+
+// Every band of the chart's hatching by its own value, so that signals sharing a wrong band fail
+// too. No signal gives kNone, and a signal number with no name gives kOther.
+TEST(SignalIds, BandTable) {
+  const BandCase cases[] = {
+      {"GPS L1 C/A", kGnssGps, 1, SignalBand::kL1},
+      {"Galileo E1 beside L1", kGnssGalileo, 7, SignalBand::kL1},
+      {"GPS L2 CL", kGnssGps, 6, SignalBand::kL2},
+      {"GLONASS G2 beside L2", kGnssGlonass, 3, SignalBand::kL2},
+      {"GPS L5 Q", kGnssGps, 8, SignalBand::kL5},
+      {"Galileo E5a beside L5", kGnssGalileo, 1, SignalBand::kL5},
+      {"Galileo E5b", kGnssGalileo, 2, SignalBand::kE5b},
+      {"BeiDou B2I beside E5b", kGnssBeidou, 11, SignalBand::kE5b},
+      {"Galileo E6 BC", kGnssGalileo, 5, SignalBand::kE6},
+      {"NavIC S SPS", kGnssNavic, 2, SignalBand::kS},
+      {"a signal number with no name", kGnssGps, 9, SignalBand::kOther},
+      {"no signal", kGnssGps, kNoSignal, SignalBand::kNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BandOf(c.system, c.signal), c.band) << c.legend;
+}
+
 // Each label of a signal zero or above parses back to the same system and signal; the kNoSignal
 // row gives the bare system name and is not parsed back.
 TEST(SignalIds, NamesAsNmea411GivesThemAndNumbersForTheRest) {
@@ -199,13 +226,6 @@
   // A label naming no system, or a system with an unknown signal word, does not parse.
   EXPECT_FALSE(ParseSignalLabel("all", system, signal));
   EXPECT_FALSE(ParseSignalLabel("GPS nothing", system, signal));
-  // Every band of the chart's hatching, and the signals on it.
-  EXPECT_EQ(BandOf(kGnssGalileo, 1), BandOf(kGnssGps, 8));      // E5a beside L5
-  EXPECT_EQ(BandOf(kGnssBeidou, 11), BandOf(kGnssGalileo, 2));  // B2I beside E5b
-  EXPECT_EQ(BandOf(kGnssGlonass, 3), BandOf(kGnssGps, 6));      // G2 beside L2
-  // No signal gives kNone, and a signal number with no name gives kOther.
-  EXPECT_EQ(BandOf(kGnssGps, kNoSignal), SignalBand::kNone);
-  EXPECT_EQ(BandOf(kGnssGps, 9), SignalBand::kOther);
 }
 
 // All forty groups come back, PRN 1 first and PRN 40 last.
